The start-up tests let several mistakes through. No check shows that a load screen's step redraws the bar by itself, or that extra steps stop at the step count. The draw before any load is never checked, nor is the release after an ordinary unload. A failed load is tried only with the bar's sprite set missing. The close button is never offered a pen outside its corner. Three font metrics share the value 4, so swapped layout entries would pass. Please tighten these tests so that such regressions fail, without weakening any existing check.

I start with the bar test. For each case it calls step() the required number of times, then calls draw() itself, and only then counts the columns. A step() that advanced the counter but forgot to draw would still pass, because the test's own draw() covers for it. The base class documents step() as advancing, at most to the step count, and then drawing. During start-up no frame runs, so that redraw is what makes progress appear on the screen.

A separate test is the clearest way to pin this. It loads the screen, gives it four steps, calls step() six times and never calls draw(). After each call it looks at currentStep(), percent() and the bar. The first call should give 1, 25 and 25 columns, and the third 3, 75 and 75. The fourth gives 4, 100 and 100, and the fifth and sixth must leave all three values there. I choose four steps because every share is then a whole percentage, so the test does not depend on how a fraction is rounded.

The existing table of cases can also carry percent(). Its header comment says the value is the share as the bar shows it, and the test bar is 100 pixels wide, so the expected column count is also the expected percentage. One more expectation beside the column count ties the two together. For 12 of 24 steps, for instance, the present check wants 50 columns, and the new one also wants percent() to answer 50. A pass then means that the number and the picture agree.

Next is the test for an unloaded screen. It calls draw() on a screen that has never been loaded, but nothing looks at the result before the load and unload that follow. If that call painted something, the test would not notice. I clear the screen to 0x5555 first and check it directly after the call, so the comment "never loaded" has an expectation behind it.

The later check in that test samples two pixels, one in the bar and one in the top-left corner. A stray piece of the frame drawn elsewhere would escape both. A small fixture helper that counts every pixel differing from a given colour over the 240x320 screen covers those two points and the rest, so I use it in their place. It is strictly stronger: if either sampled pixel were not 0x5555, the count would be above zero. I also check that currentStep() is 1 there, because a step without a loaded display should still be counted even though nothing is drawn.

The same test is the natural place to check what an ordinary load and unload do to the graphics service. At present it only sees both calls answer 0 and loaded() turn false. An unload that forgot one sprite set would satisfy that. I want a helper that counts how many of the three resources are held: plane 0, set 8 and set 9. It should answer 3 after the load and 0 after the unload. The 3 matters as much as the 0, since otherwise a query that always said "not held" would make the release check pass without proving anything.

The failed load is exercised in one way today: PutArt(false) leaves out set 9. A missing set 8 is a different point of failure, probably an earlier one, and what has to be released there may differ. The boolean parameter cannot express that, so I turn it into the number of the set to leave out, with 0 meaning none. I prefer this to a second boolean, because PutArt(8) and PutArt(9) say at the call what is missing, whereas two booleans would have to be decoded.

That parameter change has one trap. A call left as PutArt(false) would still compile, since false converts to 0, and it would then put both sets and leave nothing missing. The existing failure test therefore has to say PutArt(9) from now on, which keeps its meaning exactly. Calls without an argument still put the plane and both sets.

The new test for the missing set 8 expects a negative status, loaded() false and none of the three resources held. It then clears the screen and calls draw(), expecting no pixel to change. That last part is worth having because a caller may keep using the display after a failed load, and a half-initialised screen that still drew would be the worst outcome. I do not pin the exact status, since the header promises only that the failure is answered.

For the close button, the present lines press inside the rectangle and look for the pressed picture. A button that took every pen would pass, although the base class says an untaken pen goes on to the forms, so such a button would block them. I send a press 20 pixels left of the rectangle and another 20 pixels below it, and expect QVSTATUS_NOTHANDLED and an unpressed state. With the rectangle at x 216, y 4, 20 wide and 12 high, those pens land at (196, 6) and (218, 36). I stay well clear of the border, because whether the edge pixel belongs to the button is not something this test should decide. After the inside press, pressed() must no longer be 0.

The font metrics have a subtler gap. The test expects 4 from spaceWidth, from fontMetric7 and from fontMetric8. If any two of those three read each other's layout entry, every expectation would still hold. The real table cannot tell them apart, so another table is needed.

I copy the game's table and give entries 248 to 252 the values 48 to 52. By the header, fontMetric8 must then answer 48, fontMetric7 49, spaceWidth 50, charSpacing 51 and fontHeight 52. If fontMetric7 and fontMetric8 were swapped, the old expectations would see 4 and 4 as before, while the new ones see 48 where 49 is wanted. I ask for three different font ids, since the metrics belong to the screen mode and not to a font. The existing test stays, because it pins the real values, and the new one restores g_layoutTable in the same way.

Finally, the comment at the top of the file should describe the wider coverage: each step drawing, release after an unload as well as after a failed load, the pens the button leaves alone, and each metric having its own entry. Nothing outside the tests has to change, since percent(), currentStep() and pressed() are already public. The expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
-// The start-up pieces of the game: the load screen's bar for a share of the steps (and
-// nothing drawn once unloaded, everything released when a load fails part-way), the close
-// button's corner in the 240x320 mode with its two looks, and the font metrics of the layout
-// table.
+// The start-up pieces of the game: the load screen's bar for a share of the steps, redrawn by
+// each step (and nothing drawn while not loaded, everything released by an unload or when a
+// load fails part-way), the close button's corner in the 240x320 mode with its two looks and
+// the pens it leaves alone, and the font metrics, each from its own entry of the layout table.
 #include "game/app_load_screen.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +19,23 @@
 
 class LoadScreenTest : public vzgame::GameArtEnv {
  protected:
-  void PutArt(bool withSet9 = true) {
+  // Puts the load screen's plane and sprite sets, without the set named (0: both sets).
+  void PutArt(uint16_t missingSet = 0) {
     PutPlane(0, 240, 320, kBackground);
-    PutSet(8, {{607, 20, 20, kLeftHalf}, {608, 20, 20, 0x1234}, {612, 4, 4, 0x2345}, {613, 4, 4, 0x3456}});
-    if (withSet9) PutSet(9, {{610, kBarW, kBarH, kEmpty}, {611, kBarW, kBarH, kFull}});
+    if (missingSet != 8)
+      PutSet(8, {{607, 20, 20, kLeftHalf}, {608, 20, 20, 0x1234}, {612, 4, 4, 0x2345}, {613, 4, 4, 0x3456}});
+    if (missingSet != 9) PutSet(9, {{610, kBarW, kBarH, kEmpty}, {611, kBarW, kBarH, kFull}});
+  }
+  // How many of plane 0, set 8 and set 9 the graphics service holds.
+  int ArtHeld() {
+    return (gfx()->hasPlane(0) ? 1 : 0) + (gfx()->findBlobSet(8) ? 1 : 0) + (gfx()->findBlobSet(9) ? 1 : 0);
+  }
+  // Pixels of the whole screen that are not of the colour.
+  int PixelsOtherThan(uint16_t c) const {
+    int n = 0;
+    for (int y = 0; y < 320; ++y)
+      for (int x = 0; x < 240; ++x) n += Px(x, y) != c;
+    return n;
   }
   // The bar's left edge: half the design width less half the empty bar; entry 220 its top.
   static constexpr int kBarX = 120 - kBarW / 2, kBarY = 175;
@@ -53,6 +66,7 @@
     for (uint16_t i = 0; i < c.done; ++i) s.step();
     s.draw();
     EXPECT_EQ(FullColumns(), c.columns) << c.done << " of " << c.steps;
+    EXPECT_EQ(int(s.percent()), c.columns) << c.done << " of " << c.steps;  // the bar is 100 wide
     EXPECT_EQ(Px(kBarX + kBarW - 1, kBarY + 2), c.columns == 100 ? kFull : kEmpty);
     EXPECT_EQ(Px(120 - 65 + 1, 2 + 1), kLeftHalf);  // the frame's left half at entries 217, 219
     EXPECT_EQ(Px(239, 319), kBackground);
@@ -61,23 +75,53 @@
   ASSERT_EQ(screen.unload(), 0);
 }
 
+TEST_F(LoadScreenTest, StepRedrawsTheBarAndStopsAtTheStepCount) {
+  PutArt();
+  CAppLoadScreen screen(&app);
+  ASSERT_EQ(screen.load(), 0);
+  screen.addSteps(4);
+  for (int i = 1; i <= 6; ++i) {
+    const int done = i < 4 ? i : 4;  // two steps more than there are
+    screen.step();                   // draws by itself
+    EXPECT_EQ(screen.currentStep(), done) << "step " << i;
+    EXPECT_EQ(int(screen.percent()), done * 25) << "step " << i;
+    EXPECT_EQ(FullColumns(), done * 25) << "step " << i;
+  }
+  ASSERT_EQ(screen.unload(), 0);
+}
+
 TEST_F(LoadScreenTest, DrawsNothingOnceUnloaded) {
   PutArt();
   CAppLoadScreen screen(&app);
+  ClearScreen(0x5555);
   screen.draw();  // never loaded
+  EXPECT_EQ(PixelsOtherThan(0x5555), 0);
   ASSERT_EQ(screen.load(), 0);
+  EXPECT_EQ(ArtHeld(), 3);
   ASSERT_EQ(screen.unload(), 0);
+  EXPECT_EQ(ArtHeld(), 0);
   EXPECT_FALSE(screen.loaded());
   ClearScreen(0x5555);
   screen.addSteps(2);
   screen.step();
-  EXPECT_EQ(Px(kBarX, kBarY + 2), 0x5555);
-  EXPECT_EQ(Px(0, 0), 0x5555);
+  EXPECT_EQ(screen.currentStep(), 1);  // counted all the same
+  EXPECT_EQ(PixelsOtherThan(0x5555), 0);
   EXPECT_EQ(screen.unload(), 0);  // a second unload does nothing
 }
 
+TEST_F(LoadScreenTest, LoadWithoutSet8HoldsAndDrawsNothing) {
+  PutArt(8);
+  CAppLoadScreen screen(&app);
+  EXPECT_LT(screen.load(), 0);
+  EXPECT_FALSE(screen.loaded());
+  EXPECT_EQ(ArtHeld(), 0);
+  ClearScreen(0x5555);
+  screen.draw();
+  EXPECT_EQ(PixelsOtherThan(0x5555), 0);
+}
+
 TEST_F(LoadScreenTest, FailedLoadReleasesWhatItTook) {
-  PutArt(false);
+  PutArt(9);
   CAppLoadScreen screen(&app);
   EXPECT_LT(screen.load(), 0);
   EXPECT_FALSE(screen.loaded());
@@ -100,7 +144,12 @@
   button.draw();
   gfx()->flush();
   EXPECT_EQ(Px(r.x + 1, r.y + 1), 0x1357);
+  // Pens to the left of the button and below it go on to the forms.
+  EXPECT_EQ(button.handlePen(1, int16_t(r.x - 20), int16_t(r.y + 2)), QVSTATUS_NOTHANDLED);
+  EXPECT_EQ(button.handlePen(1, int16_t(r.x + 2), int16_t(r.y + r.h + 20)), QVSTATUS_NOTHANDLED);
+  EXPECT_EQ(button.pressed(), 0);
   ASSERT_EQ(button.handlePen(1, int16_t(r.x + 2), int16_t(r.y + 2)), QVSTATUS_HANDLED);
+  EXPECT_NE(button.pressed(), 0);
   button.draw();
   gfx()->flush();
   EXPECT_EQ(Px(r.x + 1, r.y + 1), 0x2468);
@@ -117,3 +166,19 @@
   EXPECT_EQ(fonts.fontMetric8(0), 4);
   g_layoutTable = saved;
 }
+
+TEST(AppFontManager, EachMetricReadsItsOwnEntry) {
+  const QVFLayoutTable* saved = g_layoutTable;
+  QVFLayoutTable table = *AppLayoutTable(68);
+  for (int i = 248; i <= 252; ++i) table.entries[i] = int16_t(i - 200);  // no two alike
+  g_layoutTable = &table;
+  CAppFontManager fonts;
+  for (uint16_t font : {uint16_t(0), uint16_t(150), uint16_t(300)}) {
+    EXPECT_EQ(fonts.fontMetric8(font), 48) << font;
+    EXPECT_EQ(fonts.fontMetric7(font), 49) << font;
+    EXPECT_EQ(fonts.spaceWidth(font), 50) << font;
+    EXPECT_EQ(fonts.charSpacing(font), 51) << font;
+    EXPECT_EQ(fonts.fontHeight(font), 52) << font;
+  }
+  g_layoutTable = saved;
+}
